The HPLuv conversions are tested much more thinly than the HSLuv ones. A few colours go to HPLuv and back, and red must exceed saturation 100. A fault that both directions share, such as a shifted hue, would therefore pass.

Please hold HPLuv to the promises HSLuv is already tested on: known hue and lightness for red, lightness of white and black, greys at any hue, full saturation inside the gamut, and byte channels there and back. Its values should also be compared with the HSLuv values of the same colour. Existing checks must stay as strict as they are.

The conversions come in two pairs, rgb2hsluv with hsluv2rgb and rgb2hpluv with hpluv2rgb, and the tests treat them very unequally. HSLuv has known values for red, white and black, a grey fed back at several hues, a gamut check at full saturation and a walk through the byte values. HPLuv has a round trip inside the colour loop and a single check that red has a saturation above 100.

A round trip alone is weak evidence, because it only shows that the two directions undo each other. Suppose rgb2hpluv added 180 degrees to the hue and hpluv2rgb took them off again. Red would come out at about 192.177 instead of 12.177, yet the channels would return to 1, 0 and 0, and the round trip would pass. The check on red's saturation would pass as well, since it never looks at the hue.

The present loop even throws away the evidence that would expose this. It writes the HPLuv hue and lightness into the same h and l that held the HSLuv values, and the comment there explains why the overwriting is harmless. Harmless it is, but those two pairs of numbers are what I want to compare. Both spaces are built over CIELUV and differ in how they scale the saturation, so hue and lightness should agree for the same colour.

I therefore keep the HPLuv result in its own Hsl value named pastel and compare its h and l with the HSLuv ones to 1e-9. With the 180 degree fault above, this comparison fails for the first colour in the loop. Red also gets absolute values, 12.177 for the hue and 53.237 for the lightness, with the same 0.0005 tolerance that the HSLuv check uses.

The saturations are not equal, but they are related. HSLuv measures chroma against what the given hue can reach at that lightness, while HPLuv measures it against what every hue can reach, which cannot be more. The HPLuv saturation is therefore at least the HSLuv one. The loop checks this with a margin of 1e-6, because a strict comparison of two rounded results would be fragile.

A second relation pins the scale itself. At a fixed hue and lightness, both saturations grow in proportion to chroma, so halving one must halve the other. I build a colour from h, s / 2 and l through HSLuv and expect its HPLuv saturation to be pastel.s / 2. If rgb2hpluv squared the saturation and hpluv2rgb took the root, the round trip would still pass, but this check would find a quarter where it expects a half.

The gamut loop needs the same extension. The library promises that HPLuv colours up to saturation 100 stay inside sRGB at every hue, and no present check at full saturation goes through hpluv2rgb. The loop now converts saturation 100 and lightness 60 through both functions at each hue and applies the existing bounds, -1e-9 and 1.0 + 1e-9, to all six channels. It also converts the HPLuv colour back and expects 100 again, so a result that merely clamps into range does not pass unnoticed.

These checks do not fix the HPLuv scale completely. A limit that is too large should push some of the sampled hues out of the gamut, but one that is too small by the same factor in both directions would still satisfy them. An absolute saturation for red would close that, but I have no such number that I can justify from the code, and I prefer not to put in a constant copied from the function under test.

Greys deserve care, because their hue carries no meaning. I expect the HPLuv saturation of 0.5, 0.5, 0.5 to be zero within 1e-6 and its lightness to match the HSLuv lightness, and then feed both back at each hue. At hue 130 with lightness 70 and saturation 0, the present lines only ask that the HSLuv channels equal one another. The new lines keep that and require hpluv2rgb to give the same grey to 1e-9.

For white and black I check only the HPLuv lightness, 100 and 0 with a margin of 1e-9. The exact zeros for hue and saturation are an HSLuv expectation, and nothing I know of the interface states the same for HPLuv. At those two ends the chroma that every hue can reach shrinks to nothing, so the saturation there depends on how the function treats a special case. That would have to be settled before a test fixes it.

The comment on the last gamut check speaks of the pure primaries, in the plural, while the code tries only red. Green and blue belong there too. Each primary is a corner of the gamut, and the boundary point nearest to grey at that lightness lies along an edge and not at a corner, so the saturation must be above 100 for all three.

The byte test now takes each colour through both spaces. For k = 51 the colour is 0.2, 0.8, 0.25; today it goes through rgb2hsluv and hsluv2rgb and must return within 1e-9, and in future it also goes through the HPLuv pair with the same tolerance. None of these colours is grey, white or black, because the first two channels sum to 1 and the third stays at 0.25.

Writing all this with the out-pointer interface would repeat six local variables and three comparisons at every step. The file already has toHsluv and Hsl for one direction, so I follow that pattern with toHpluv, fromHsluv, fromHpluv, a small Rgb struct and expectNear for three channels. A template or a table of function pointers over both spaces would be shorter still, but the two differ in the saturation limit and in what is known for white and black, so the exceptions would eat up the gain.

A shared comparison function has one cost: a failure is reported at the line inside expectNear, without the hue or byte that caused it. The present checks append hue or k to their messages, and I do not want to lose that. SCOPED_TRACE in the grey loop and in the byte loop supplies the same information, and the compared tolerances stay at 1e-6 and 1e-9 as they are. The introductory comment also needs mending, since it says that saturation goes up to 100, which is not so for HPLuv.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour conversions between RGB and HSLuv, and the HPLuv variant, by known values,
- * round trips and limits. RGB channels run from 0 to 1, hue from 0 to below 360, saturation and
- * lightness up to 100. HsluvHueChange, which gives a colour a new hue in one step, is held against
- * the long way through rgb2hsluv and hsluv2rgb, one colour at a time and in a batch.
+ * round trips and limits. RGB channels run from 0 to 1, hue from 0 to below 360, lightness and the
+ * HSLuv saturation up to 100; the HPLuv saturation can pass 100. The two share hue and lightness,
+ * so they are also held against each other. HsluvHueChange, which gives a colour a new hue in one
+ * step, is held against the long way through rgb2hsluv and hsluv2rgb, one colour at a time and in
+ * a batch.
  */
 #include <hsluv/Hsluv.h>
 
@@ -13,6 +15,11 @@
 namespace ks {
 namespace {
 
+struct Rgb {
+    double r, g, b;
+};
+
+// For HPLuv, s holds the pastel saturation.
 struct Hsl {
     double h, s, l;
 };
@@ -22,6 +29,34 @@
     Hsl out{};
     rgb2hsluv(r, g, b, &out.h, &out.s, &out.l);
     return out;
+}
+
+Hsl toHpluv(double r, double g, double b)
+{
+    Hsl out{};
+    rgb2hpluv(r, g, b, &out.h, &out.s, &out.l);
+    return out;
+}
+
+Rgb fromHsluv(const Hsl& c)
+{
+    Rgb out{};
+    hsluv2rgb(c.h, c.s, c.l, &out.r, &out.g, &out.b);
+    return out;
+}
+
+Rgb fromHpluv(const Hsl& c)
+{
+    Rgb out{};
+    hpluv2rgb(c.h, c.s, c.l, &out.r, &out.g, &out.b);
+    return out;
+}
+
+void expectNear(const Rgb& actual, const Rgb& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
 TEST(Hsluv, referenceColours)
@@ -30,11 +65,12 @@
     EXPECT_NEAR(red.h, 12.177, 0.0005);
     EXPECT_NEAR(red.s, 100.0, 0.0005);
     EXPECT_NEAR(red.l, 53.237, 0.0005);
-    double r = 0, g = 0, b = 0;
-    hsluv2rgb(red.h, red.s, red.l, &r, &g, &b);
-    EXPECT_NEAR(r, 1.0, 1e-9);
-    EXPECT_NEAR(g, 0.0, 1e-9);
-    EXPECT_NEAR(b, 0.0, 1e-9);
+    expectNear(fromHsluv(red), {1.0, 0.0, 0.0}, 1e-9);
+
+    const Hsl redPastel = toHpluv(1, 0, 0);
+    EXPECT_NEAR(redPastel.h, 12.177, 0.0005);
+    EXPECT_NEAR(redPastel.l, 53.237, 0.0005);
+    expectNear(fromHpluv(redPastel), {1.0, 0.0, 0.0}, 1e-9);
 
     const Hsl white = toHsluv(1, 1, 1);
     // Hue and saturation mean nothing for white and black, so exact zeros are expected here, not
@@ -46,6 +82,10 @@
     EXPECT_EQ(black.h, 0.0);
     EXPECT_EQ(black.s, 0.0);
     EXPECT_EQ(black.l, 0.0);
+
+    // HPLuv has the same lightness at both ends.
+    EXPECT_NEAR(toHpluv(1, 1, 1).l, 100.0, 1e-9);
+    EXPECT_NEAR(toHpluv(0, 0, 0).l, 0.0, 1e-9);
 }
 
 TEST(Hsluv, greysHaveNoHueAndStayGreyAtAnyHue)
@@ -55,15 +95,18 @@
     // The saturation may carry a little rounding noise, and the loop feeds it back as it is, so
     // the result is compared only to 1e-6.
     EXPECT_NEAR(grey.s, 0.0, 1e-6);
+    const Hsl pastel = toHpluv(0.5, 0.5, 0.5);
+    EXPECT_NEAR(pastel.s, 0.0, 1e-6);
+    EXPECT_NEAR(pastel.l, grey.l, 1e-9);
     for (double hue : {0.0, 12.2, 130.0, 359.0}) {
-        double r = 0, g = 0, b = 0;
-        hsluv2rgb(hue, grey.s, grey.l, &r, &g, &b);
-        EXPECT_NEAR(r, 0.5, 1e-6) << hue;
-        EXPECT_NEAR(g, 0.5, 1e-6) << hue;
-        EXPECT_NEAR(b, 0.5, 1e-6) << hue;
-        hsluv2rgb(hue, 0.0, 70.0, &r, &g, &b);
-        EXPECT_NEAR(r, g, 1e-9) << hue;
-        EXPECT_NEAR(g, b, 1e-9) << hue;
+        SCOPED_TRACE(::testing::Message() << "hue " << hue);
+        expectNear(fromHsluv({hue, grey.s, grey.l}), {0.5, 0.5, 0.5}, 1e-6);
+        expectNear(fromHpluv({hue, pastel.s, pastel.l}), {0.5, 0.5, 0.5}, 1e-6);
+        // Without saturation the two spaces give the same grey.
+        const Rgb light = fromHsluv({hue, 0.0, 70.0});
+        EXPECT_NEAR(light.r, light.g, 1e-9);
+        EXPECT_NEAR(light.g, light.b, 1e-9);
+        expectNear(fromHpluv({hue, 0.0, 70.0}), light, 1e-9);
     }
 }
 
@@ -85,30 +128,35 @@
         EXPECT_NEAR(g, c[1], 1e-9);
         EXPECT_NEAR(b, c[2], 1e-9);
 
-        double p = 0;
-        // This overwrites h and l, which is fine because the HSLuv round trip is finished. No
-        // upper limit is checked for p, as it can pass 100.
-        rgb2hpluv(c[0], c[1], c[2], &h, &p, &l);
-        hpluv2rgb(h, p, l, &r, &g, &b);
-        EXPECT_NEAR(r, c[0], 1e-9);
-        EXPECT_NEAR(g, c[1], 1e-9);
-        EXPECT_NEAR(b, c[2], 1e-9);
+        // No upper limit is checked for the pastel saturation, as it can pass 100. It is at least
+        // s, because the chroma every hue reaches is no more than the chroma this hue reaches.
+        const Hsl pastel = toHpluv(c[0], c[1], c[2]);
+        EXPECT_NEAR(pastel.h, h, 1e-9);
+        EXPECT_NEAR(pastel.l, l, 1e-9);
+        EXPECT_GE(pastel.s, s - 1e-6);
+        expectNear(fromHpluv(pastel), {c[0], c[1], c[2]}, 1e-9);
+        // At one hue and lightness both saturations are proportional to chroma, so half of one is
+        // half of the other.
+        const Rgb half = fromHsluv({h, s / 2, l});
+        EXPECT_NEAR(toHpluv(half.r, half.g, half.b).s, pastel.s / 2, 1e-6);
     }
     // Full saturation at any hue stays inside the gamut.
     for (double hue = 0; hue < 360; hue += 15) {
-        double r = 0, g = 0, b = 0;
-        // Saturation 100 lies on the gamut's edge, so a channel may miss 0 or 1 by rounding; hence
-        // the 1e-9 margins.
-        hsluv2rgb(hue, 100.0, 60.0, &r, &g, &b);
-        for (double v : {r, g, b}) {
+        const Rgb full = fromHsluv({hue, 100.0, 60.0});
+        const Rgb pastel = fromHpluv({hue, 100.0, 60.0});
+        EXPECT_NEAR(toHpluv(pastel.r, pastel.g, pastel.b).s, 100.0, 1e-6) << hue;
+        // Saturation 100 lies on the gamut's edge in HSLuv and can touch it in HPLuv, so a channel
+        // may miss 0 or 1 by rounding; hence the 1e-9 margins.
+        for (double v : {full.r, full.g, full.b, pastel.r, pastel.g, pastel.b}) {
             EXPECT_GE(v, -1e-9) << hue;
             EXPECT_LE(v, 1.0 + 1e-9) << hue;
         }
     }
     // Pastel saturation is relative to the chroma every hue reaches: the pure primaries exceed it.
-    double h = 0, p = 0, l = 0;
-    rgb2hpluv(1, 0, 0, &h, &p, &l);
-    EXPECT_GT(p, 100.0);
+    for (const Rgb& primary : {Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}}) {
+        EXPECT_GT(toHpluv(primary.r, primary.g, primary.b).s, 100.0)
+            << primary.r << ", " << primary.g << ", " << primary.b;
+    }
 }
 
 TEST(Hsluv, hueChangeMatchesTheRoundTrip)
@@ -165,13 +213,10 @@
         for (double v : {k / 255.0, static_cast<double>(static_cast<float>(k) / 255.0f)}) {
             // The second channel runs against the first, and 0.25 falls between two bytes (63.75
             // of 255), so one colour mixes both kinds of channel.
-            const double c[3] = {v, 1.0 - v, 0.25};
-            double h = 0, s = 0, l = 0, r = 0, g = 0, b = 0;
-            rgb2hsluv(c[0], c[1], c[2], &h, &s, &l);
-            hsluv2rgb(h, s, l, &r, &g, &b);
-            EXPECT_NEAR(r, c[0], 1e-9) << k;
-            EXPECT_NEAR(g, c[1], 1e-9) << k;
-            EXPECT_NEAR(b, c[2], 1e-9) << k;
+            const Rgb c = {v, 1.0 - v, 0.25};
+            SCOPED_TRACE(::testing::Message() << "byte " << k);
+            expectNear(fromHsluv(toHsluv(c.r, c.g, c.b)), c, 1e-9);
+            expectNear(fromHpluv(toHpluv(c.r, c.g, c.b)), c, 1e-9);
         }
     }
 }
